A requestor may give up on an incremental transfer and use the same property for its next request. Today the abandoned transfer can survive that: after TARGETS, TIMESTAMP or a short text is answered into the property, the requestor's deletion of that answer brings a chunk of the old text. A new long text can also start too early, because a deletion made before its announcement counts as the request for its first chunk. An answer written to a property should end any transfer to it, and a transfer should advance only when its own data is deleted. Refused requests should leave transfers running.

The owner thread keeps its incremental transfers in a plain vector, and several methods of `Thread` each know part of the rules. `begin_transfer` replaces an older transfer to the same property, `property_changed` sends chunks, `finished` and `poll_timeout` apply the idle limit, and `forget`, `transferring_to` and `watch` do the rest. The rule that a property serves one answer at a time is written only in `begin_transfer`, so it holds only when the new answer is itself incremental.

The first fault follows directly. In `answer`, the branches for TARGETS, TIMESTAMP and a text below `incr_threshold_` call `xcb_change_property` and never look at `transfers_`. If the requestor abandoned a transfer to that property, the `Transfer` stays in the vector and the window stays watched. A requestor normally deletes an answer once it has read it. `property_changed` then matches that deletion by window and atom alone, and takes it for a request for the next chunk.

Take a text long enough to go incrementally, of which two chunks have gone, so `offset` is 8000. The requestor gives up and asks for TARGETS into the same property. Under the present lines it gets the two atoms, reads them and deletes the property. The old transfer is found, and bytes 8000 to 11999 of the old text are written into a property that the requestor believes is free. If its next request uses that property too, it may read those bytes in place of the answer. Under the new lines the transfer is gone before the two atoms are written, and the deletion finds nothing to continue.

The second fault is about order. Suppose the requestor gives up, asks for a long text into the same property, and only then deletes the stale chunk that is still there. The window is still watched for the old transfer, so the thread reads the request first and the deletion second. By then `begin_transfer` has registered the new transfer, and the deletion matches it, although the server performed that deletion before the INCR announcement was written.

With numbers, let the `ChangeProperty` that announces the new text have sequence 120, and let the `PropertyNotify` for the stale chunk carry 117. The present lines ignore the sequence, so they write bytes 0 to 3999 over the announcement. A requestor that has not read the announcement yet finds type UTF8_STRING with 4000 bytes, and can take that for the whole text. The new lines see that 117 precedes 120 and wait for the deletion of the announcement itself.

The sequence number is a sound test here. An event carries the number of the last request from our connection that the server had processed when it generated the event. The deletion of a value that we wrote can only happen after the server processed the write, so its event carries that number or a later one. A smaller number means that an older value was deleted. `cleared` already uses the same reasoning to tell which ownership a `SelectionClear` concerns, so I put the wrapping comparison into `precedes` and use it in both places. For `cleared` the condition is the same: a difference of zero or more is exactly "does not precede".

I could put an `erase_if` into each of the three branches of `answer` and a sequence check into `property_changed`. That would fix both faults, but it would spread the rule over still more places, and the next kind of answer could miss it again. The cause is that nothing owns the life of a transfer, so I prefer a class, `Transfers`, that holds the vector, the event masks and the requests that carry the chunks. `Thread` then only tells it what happened.

On the side of `Thread`, answers that go in one piece pass through one method, `put`, which drops any transfer to the property and then writes. Answers that go in chunks pass through `Transfers::begin`, which replaces an older transfer as before. After that, no branch of `answer` writes a property without ending the transfer that used it. The size check against `incr_threshold_` stays where it is, so the length passed to `put` is bounded exactly as it is now.

Each `Transfer` has to remember the sequence of its latest write, not only that of the announcement. `advance` therefore stores the sequence of every chunk in `written_sequence`. The empty chunk that closes a transfer takes the same path, and the transfer is dropped straight after it.

The event mask needs some care. One window can receive several transfers into different properties, so dropping one may stop the watching only when no other transfer goes to that window. The present code makes this check after the final empty chunk, and `drop` now makes it for superseded transfers as well. `begin` only erases the old transfer and leaves the mask alone, since it sets the mask again in the next step. If the window has already gone, the attribute change yields an X error, and that ends in `forget`, as such errors do now.

A refused request must not end anything. In the refused branch `property` becomes `XCB_NONE` and no property is written, so a transfer already running there still has its data in place. This matters most while the owner finishes: `finish` promises that transfers under way get completed while new requests are refused. I therefore tie the ending to the write and not to the arrival of a request.

Finishing keeps its timing rules. `restart_limits` gives every transfer a fresh start when the request to finish is first seen, `give_up` removes those past the overall time or past `incr_idle_limit`, and `next_give_up` returns the earliest of those moments for `poll`. One effect is welcome: a transfer whose property has since been answered anew no longer delays the end of the thread, and no longer holds a reference to its old text.

One case stays beyond what the owner can decide. If the requestor deletes the announcement of its new transfer without having read it, the event looks exactly like a proper request for the first chunk, and the chunk is sent. That is the requestor's own mistake under the INCR convention, and neither the window, the atom nor the sequence can reveal it.

A test should start a long transfer, take a chunk or two, request TARGETS into the same property, delete the answer and check that the property stays absent after a later round trip through the owner. The same check suits TIMESTAMP and a short text. Another should issue a long request and then delete the stale chunk, and expect INCR followed by the complete text; since it depends on the order in which the server handles things, it probably needs a server grab to be reliable. Two more are worth having: a second transfer to the same window must continue after the first is superseded, and a refused request on the property of a running transfer must not stop it.

@@ -26,8 +26,118 @@
     xcb_window_t requestor;
     xcb_atom_t property;
     std::shared_ptr<const std::string> text;
+    // The request that last wrote the property; a deletion the server made before it took an
+    // earlier value away, not what this transfer wrote.
+    std::uint32_t written_sequence;
     std::size_t offset = 0;
     Clock::time_point progressed{}; // when a chunk last went
+
+    bool goes_to(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+};
+
+// Whether the request numbered `sequence` came before the one numbered `other`; the numbers
+// wrap around.
+bool precedes(std::uint32_t sequence, std::uint32_t other) {
+    return static_cast<std::int32_t>(sequence - other) < 0;
+}
+
+// The incremental transfers under way, at most one to each property of a requestor. Each moves
+// on when the requestor deletes what was last written for it.
+class Transfers {
+  public:
+    explicit Transfers(const Connection& serving) : xcb_(serving.get()), atoms_(serving.atoms) {}
+
+    bool empty() const { return transfers_.empty(); }
+
+    // Announces the text in the property; the chunks follow as the requestor asks for them.
+    // Takes the place of an earlier transfer to the same property.
+    void begin(xcb_window_t requestor, xcb_atom_t property,
+               std::shared_ptr<const std::string> text) {
+        erase(requestor, property);
+        // The requestor's deletions of the property pace the chunks; its destruction
+        // ends the transfer.
+        watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto size = static_cast<std::uint32_t>(text->size());
+        const auto announced = xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor,
+                                                   property, atoms_.incr, 32, 1, &size);
+        transfers_.push_back(
+            Transfer{requestor, property, std::move(text), announced.sequence});
+    }
+
+    // The requestor deleted the property, as an event with this sequence number tells: sends
+    // the next chunk, unless the deleted value is older than what the transfer wrote.
+    void advance(xcb_window_t requestor, xcb_atom_t property, std::uint32_t sequence) {
+        const auto it =
+            std::find_if(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& t) { return t.goes_to(requestor, property); });
+        if (it == transfers_.end() || precedes(sequence, it->written_sequence))
+            return;
+        const std::size_t length = std::min(incr_chunk_size, it->text->size() - it->offset);
+        const auto written = xcb_change_property(
+            xcb_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.utf8_string, 8,
+            static_cast<std::uint32_t>(length), it->text->data() + it->offset);
+        it->written_sequence = written.sequence;
+        it->offset += length;
+        it->progressed = Clock::now();
+        if (length == 0) // the empty chunk ends the transfer
+            drop(requestor, property);
+    }
+
+    // Ends the transfer to the property, if there is one; the requestor is watched no longer
+    // than some transfer to it needs.
+    void drop(xcb_window_t requestor, xcb_atom_t property) {
+        if (erase(requestor, property) && !any_to(requestor))
+            watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // The window has gone, and every transfer to it with it.
+    void forget(xcb_window_t window) {
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == window; });
+    }
+
+    // Counts the idle limit of every transfer from `now`.
+    void restart_limits(Clock::time_point now) {
+        for (Transfer& t : transfers_)
+            t.progressed = now;
+    }
+
+    // Gives up the transfers that have stalled, or all of them once `by` has come.
+    void give_up(Clock::time_point now, Clock::time_point by) {
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            return now >= by || now - t.progressed >= incr_idle_limit;
+        });
+    }
+
+    // When give_up may next have something to do: at `by` or earlier.
+    Clock::time_point next_give_up(Clock::time_point by) const {
+        auto next = by;
+        for (const Transfer& t : transfers_)
+            next = std::min(next, t.progressed + incr_idle_limit);
+        return next;
+    }
+
+  private:
+    // Whether there was a transfer to erase.
+    bool erase(xcb_window_t requestor, xcb_atom_t property) {
+        return std::erase_if(transfers_, [&](const Transfer& t) {
+                   return t.goes_to(requestor, property);
+               }) != 0;
+    }
+
+    bool any_to(xcb_window_t window) const {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [&](const Transfer& t) { return t.requestor == window; });
+    }
+
+    void watch(xcb_window_t window, std::uint32_t event_mask) {
+        xcb_change_window_attributes(xcb_, window, XCB_CW_EVENT_MASK, &event_mask);
+    }
+
+    xcb_connection_t* xcb_;
+    const Atoms& atoms_;
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
@@ -35,7 +145,8 @@
 // The owner thread's loop and the state only it touches.
 class Owner::Thread {
   public:
-    explicit Thread(Owner& owner) : owner_(owner), xcb_(owner.serving_.get()) {}
+    explicit Thread(Owner& owner)
+        : owner_(owner), xcb_(owner.serving_.get()), transfers_(owner.serving_) {}
 
     void run(const std::stop_token& stop) {
         pollfd descriptors[2] = {{xcb_get_file_descriptor(xcb_), POLLIN, 0},
@@ -91,13 +202,9 @@
                 return false;
             // The limit counts from now: a requestor that paused while it could has not been
             // told that its transfer must move.
-            for (Transfer& t : transfers_)
-                t.progressed = Clock::now();
+            transfers_.restart_limits(Clock::now());
         }
-        const auto now = Clock::now();
-        std::erase_if(transfers_, [&](const Transfer& t) {
-            return now >= *finish_by_ || now - t.progressed >= incr_idle_limit;
-        });
+        transfers_.give_up(Clock::now(), *finish_by_);
         if (!transfers_.empty())
             return false;
         // The last chunks are processed before the serving connection can go with the process.
@@ -111,10 +218,7 @@
     int poll_timeout() const {
         if (!finish_by_)
             return -1;
-        auto next = *finish_by_;
-        for (const Transfer& t : transfers_)
-            next = std::min(next, t.progressed + incr_idle_limit);
-        return util::poll_timeout(next);
+        return util::poll_timeout(transfers_.next_give_up(*finish_by_));
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -127,13 +231,14 @@
                     event.full_sequence);
             break;
         case XCB_PROPERTY_NOTIFY:
-            property_changed(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+            property_changed(reinterpret_cast<const xcb_property_notify_event_t&>(event),
+                             event.full_sequence);
             break;
         case XCB_DESTROY_NOTIFY:
-            forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            transfers_.forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
             break;
         case 0: // an X error, most likely about a requestor window that has gone
-            forget(reinterpret_cast<const xcb_generic_error_t&>(event).resource_id);
+            transfers_.forget(reinterpret_cast<const xcb_generic_error_t&>(event).resource_id);
             break;
         default:
             break;
@@ -157,17 +262,13 @@
             property = XCB_NONE; // refused
         } else if (request.target == atoms.targets) {
             const xcb_atom_t offered[] = {atoms.targets, atoms.utf8_string};
-            xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, offered);
+            put(request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
         } else if (request.target == atoms.timestamp) {
-            xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &served.ownership_time);
+            put(request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &served.ownership_time);
         } else if (text->size() >= owner_.incr_threshold_) {
-            begin_transfer(request.requestor, property, std::move(text));
+            transfers_.begin(request.requestor, property, std::move(text));
         } else {
-            xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                atoms.utf8_string, 8, static_cast<std::uint32_t>(text->size()),
-                                text->data());
+            put(request.requestor, property, atoms.utf8_string, 8, text->size(), text->data());
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -180,63 +281,26 @@
                        reinterpret_cast<const char*>(&notify));
     }
 
-    void begin_transfer(xcb_window_t requestor, xcb_atom_t property,
-                        std::shared_ptr<const std::string> text) {
-        std::erase_if(transfers_, [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
-        // The requestor's deletions of the property pace the chunks; its destruction
-        // ends the transfer.
-        watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        const auto size = static_cast<std::uint32_t>(text->size());
-        xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor, property,
-                            owner_.serving_.atoms.incr, 32, 1, &size);
-        transfers_.push_back(Transfer{requestor, property, std::move(text)});
-    }
-
-    void property_changed(const xcb_property_notify_event_t& notify) {
-        if (notify.state != XCB_PROPERTY_DELETE)
-            return;
-        auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-            return t.requestor == notify.window && t.property == notify.atom;
-        });
-        if (it == transfers_.end())
-            return;
-        const std::size_t length = std::min(incr_chunk_size, it->text->size() - it->offset);
-        xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, it->requestor, it->property,
-                            owner_.serving_.atoms.utf8_string, 8,
-                            static_cast<std::uint32_t>(length), it->text->data() + it->offset);
-        it->offset += length;
-        it->progressed = Clock::now();
-        if (length == 0) { // the empty chunk ends the transfer
-            xcb_window_t requestor = it->requestor;
-            transfers_.erase(it);
-            if (!transferring_to(requestor))
-                watch(requestor, XCB_EVENT_MASK_NO_EVENT);
-        }
+    // Writes an answer that goes in one piece. A transfer to the property that the requestor
+    // has abandoned ends first: otherwise deleting this answer would bring its next chunk.
+    void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+             std::size_t count, const void* data) {
+        transfers_.drop(requestor, property);
+        xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                            static_cast<std::uint32_t>(count), data);
+    }
+
+    void property_changed(const xcb_property_notify_event_t& notify, std::uint32_t sequence) {
+        if (notify.state == XCB_PROPERTY_DELETE)
+            transfers_.advance(notify.window, notify.atom, sequence);
     }
 
     void cleared(const xcb_selection_clear_event_t& clear, std::uint32_t sequence) {
         if (clear.selection != owner_.serving_.atoms.clipboard)
             return;
         std::lock_guard lock(owner_.mutex_);
-        if (static_cast<std::int32_t>(sequence - owner_.served_.ownership_sequence) >= 0)
+        if (!precedes(sequence, owner_.served_.ownership_sequence))
             owner_.served_.text.reset();
-    }
-
-    void forget(xcb_window_t window) {
-        std::erase_if(
-            transfers_, [&](const Transfer& t) { return t.requestor == window; });
-    }
-
-    bool transferring_to(xcb_window_t window) const {
-        return std::any_of(
-            transfers_.begin(), transfers_.end(),
-            [&](const Transfer& t) { return t.requestor == window; });
-    }
-
-    void watch(xcb_window_t window, std::uint32_t event_mask) {
-        xcb_change_window_attributes(xcb_, window, XCB_CW_EVENT_MASK, &event_mask);
     }
 
     // Time enough for a round trip to a server that answers, at the end of a finishing.
@@ -244,7 +308,7 @@
 
     Owner& owner_;
     xcb_connection_t* xcb_;
-    std::vector<Transfer> transfers_;
+    Transfers transfers_;
     std::optional<Clock::time_point> finish_by_; // a copy of the owner's, once asked
 };
 
